On the main screen, a long part name in the top bar runs past both ends of its white box, and in a narrow window the start message runs off the right edge. In either case the operator loses part of the text or sees it painted over the bar. Both texts should stay within the space they have: smaller type when the normal size is too wide, and an ellipsis when even small type is not enough. A shortened part name should keep its beginning and its end. Text that already has enough room should look as it does now.

The part name is drawn by DrawTopBar with a plain TextOut, centred at (W - 455) / 2 + 453. Nothing compares its width with the white box, which runs from x = 453 to W - 2. The start message in OnDraw has the same weakness: it starts at x = 100 in the 180 font, and nothing checks how much of the client width is left. The part name comes from the document and the start message comes from the language table, so neither has a width that this code controls.

Take W = 800 and a name that measures 400 pixels in the 120 font. The centre is 625, so the text covers 425 to 825: it starts 28 pixels left of the box and ends beyond the window. For the start message, take a client width of 640 and a text of 650 pixels. It would need to reach x = 750, so its last 110 pixels are lost, and those probably hold the words that tell the operator what to do.

I want one helper for both texts, since the rule is the same: use the normal size if it fits, otherwise step the size down, and cut only at the smallest size. Cutting straight away would be simpler, but it would hide characters that a slightly smaller font can still show. Clipping to the box would also keep the bar clean, but a centred name would then lose both ends without any sign that something is missing. Wrapping through DrawText suits a message but not a name in a low box, and it would give the two texts different rules.

The helper, FittedTextOut, measures with GetTextExtent and lowers the size by 20 until the text fits or the size is 80. The 120 font therefore goes through 100 to 80, and the 180 font through 160, 140, 120 and 100 to 80. If the text is still too wide, QFontMetrics::elidedText shortens it. I build those metrics from the selected font and the painter's own device, because the screen is also painted into an image, whose resolution may differ from the window's.

The place of the ellipsis should depend on the text. Part names probably often share a beginning and differ in a suffix, so the name loses its middle. The start message is a sentence, so it loses its end. The room differs as well. The message gets everything from x = 100 to the right edge, so a message that fits today keeps its size. The part name gets the box width less 17 pixels, which is the corner diameter passed to RoundRect. A name that reaches into the rounded ends today is therefore set smaller too.

With these rules the 400 pixel name has 328 pixels of room. At size 100 it measures about 333, which is just too wide, and at size 80 about 267, so it is drawn whole from roughly 492 to 758. The 650 pixel message has 540 pixels of room, measures about 578 at size 160 and about 506 at size 140, and so ends near x = 606. These widths assume that the text scales evenly with the point size, which hinting can shift by a few pixels.

The helper selects the font that was current on entry again, so whatever is drawn after the top bar still starts from the 120 font. The alignment point does not move, so a smaller name starts at the same y. In a window so narrow that the box has no usable width, elidedText has no room even for the ellipsis and the name is left out. The "No Current Part Profile" text keeps its present drawing, because it shares the box with the folder bitmap and would need a different room.

RenderMainScreen also supplies the picture used by the log comment code, so that picture gets the same fitted texts. A test should render at 800 by 480 with a short name and expect the same pixels as before. It should then use a very long name and expect no black text pixels beside the box on the rows of the name. A narrow render of a starting document, with a message that fits at a smaller size, should leave the last columns white.

@@ -1,6 +1,7 @@
 // Painting of the main screen: the paint entry, the panels through their
 // display objects, the trend charts, the top bar and the result strip.
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,6 +38,10 @@
 constexpr const char* kFace = "MS Shell Dlg";
 // Passed by address to each chart's Draw as its last argument.
 constexpr int kTrendLabelEvery = 25;
+// A text too wide for its place is set smaller by this step, down to the smallest size; both in
+// the unit that PointFont takes.
+constexpr int kFittedStep = 20;
+constexpr int kFittedSmallest = 80;
 
 // The pattern must take exactly one double. A longer result is cut at 63 bytes, because snprintf
 // keeps room for the terminator.
@@ -48,6 +53,26 @@
 
 QString Text(const CCommDoc* doc, int number, const char* fallback) {
     return QString::fromUtf8(LanguageText(doc ? &doc->m_Language : nullptr, number, fallback));
+}
+
+// Draws the text at (x, y) by the current alignment, at most `room` pixels wide: in `size` if it
+// fits, else in the first smaller size that does, else in the smallest size with an ellipsis where
+// `elide` puts it. Without room for the ellipsis nothing is drawn. The font selected on entry is
+// selected again at the end.
+void FittedTextOut(ui::DeviceContext& dc, int x, int y, const QString& text, int room, int size,
+                   Qt::TextElideMode elide) {
+    const QFont entryFont = dc.CurrentFont();
+    dc.SelectFont(ui::PointFont(size, kFace));
+    while (dc.GetTextExtent(text).width() > room && size > kFittedSmallest) {
+        size -= kFittedStep;
+        dc.SelectFont(ui::PointFont(size, kFace));
+    }
+    QString shown = text;
+    // Measured for the device that is painted: an image may have another resolution than the window.
+    if (dc.GetTextExtent(text).width() > room)
+        shown = QFontMetrics(dc.CurrentFont(), dc.Painter().device()).elidedText(text, elide, room);
+    dc.TextOut(x, y, shown);
+    dc.SelectFont(entryFont);
 }
 
 // Gives null both for an empty slot and for a record of another type, so callers need only one
@@ -135,13 +160,13 @@
     // start text replace the main screen.
     if (m_pDoc->IsStarting() && !m_pDoc->m_ChannelData.m_nLogView) {
         dc.FillSolidRect(client, kWhite);
-        dc.SelectFont(ui::PointFont(180, kFace));
         dc.SetTextColor(kBlack);
         dc.SetBkMode(ui::TRANSPARENT);
         dc.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
-        dc.TextOut(100, 100, m_pDoc->IsViewerMode()
-                                 ? Text(m_pDoc, 588, "Press the OPEN LOGFILE button to view a log file.")
-                                 : Text(m_pDoc, 589, "Initializing hardware, please wait a few moments..."));
+        const QString message = m_pDoc->IsViewerMode()
+                                    ? Text(m_pDoc, 588, "Press the OPEN LOGFILE button to view a log file.")
+                                    : Text(m_pDoc, 589, "Initializing hardware, please wait a few moments...");
+        FittedTextOut(dc, 100, 100, message, m_nClientWidth - 100, 180, Qt::ElideRight);
         return;
     }
     DrawMainScreen(dc);
@@ -307,7 +332,10 @@
         // The text is centred on the middle of the box: at W = 800 that is 345 / 2 + 453 = 625.
         dc.TextOut((W - 455) / 2 + 453, textHeight + 5, Text(m_pDoc, 694, "No Current Part Profile"));
     } else {
-        dc.TextOut((W - 455) / 2 + 453, textHeight + 5, QString::fromUtf8(part));
+        // The room is the box less its rounded ends, together 17 pixels. The middle of a long name
+        // goes first, so that names which differ only at the end stay apart.
+        FittedTextOut(dc, (W - 455) / 2 + 453, textHeight + 5, QString::fromUtf8(part), W - 455 - 17, 120,
+                      Qt::ElideMiddle);
     }
 }
 
